The benchmarks for the editing data's undo hide where the time goes. The random-primitives run applies, undoes and redoes its edits but reports a single time per operation, so a redo that gets slower is diluted by the other two phases. The typed-word run at 10^5 paragraphs times only the undo, although the user also waits for the redo. Please report the time per step separately for applying, undoing and redoing, next to the existing figure, and measure the redo of a typed word on the same large document. Existing benchmark names and the 2 ms expectation for the undo stay.

The timed part of BM_RandomPrimitivesUndoRedo is three loops in a row: 10000 calls of RandomEdit, then Undo while CanUndo holds, then Redo while CanRedo holds. All three fall between one ResumeTiming and the next PauseTiming, so the library sees one stretch of time. The only counter, per_op, divides that stretch by the iterations times 10000 times 3. It is a correct average, but it says nothing about which phase is the expensive one.

The cost of that is easy to show with made-up figures. Suppose each phase takes 100 ms in one iteration. Then per_op is 300 ms over 30000 operations, which is 10 µs. If redo alone becomes twice as slow, the total is 400 ms and per_op reads about 13.3 µs. A doubling shows up as a third more, and the reader still has to profile to learn that redo is the cause. With a figure per phase, the apply and undo counters stay at 10 µs and the redo counter goes to 20 µs, assuming every edit leaves one step.

The second gap is in the typed-word benchmark. BM_UndoTypedWord builds 100000 paragraphs, types a word into one in the middle and times the undo. There is no counterpart for giving the word back. Redo of typing has its own record class, TRVRedoTypingInfo, which holds the removed characters and returns them one at a time, so a good undo time does not vouch for it.

For the phases I consider three separate benchmarks, each with the other two phases under PauseTiming. That costs three times the setup of 10000 paragraphs and runs the same random sequence three times, and it would either rename or duplicate the existing benchmark. Measuring inside the one run is cheaper, and all the figures then describe the same edits on the same document. It also leaves the name BM_RandomPrimitivesUndoRedo alone, which matters to anyone who filters by name or compares saved results.

So I add a small struct, TPhaseTime, that sums the elapsed time and the number of steps of one phase. Its Run takes a condition and a step, reads std::chrono::steady_clock once before the loop and once after it, and counts each step. The clock is read twice per phase and not per step, so over a phase of 10000 edits the measurement adds practically nothing to the total that per_op is computed from. The three objects live outside the iteration loop, which makes the result an average over all three iterations, as per_op is.

I divide by the steps actually taken and not by the fixed 10000. For the apply phase the two are the same, because its condition lets exactly 10000 edits through in each iteration. For undo and redo they can differ: a random edit that happens to change nothing probably leaves no group in the undo list, so the number of Undo calls may be somewhat below 10000. Dividing by the real count gives the cost of a step that exists. SecondsPerStep answers 0 when a phase took no step, so the division is always defined.

That creates a difference from per_op that has to be written down. per_op keeps its formula, with three operations for each edit, and its time is the CPU time that the library accumulates by default. The phase counters use wall time. On a quiet machine the two should agree closely for this single-threaded work, but the mean of the three counters need not equal per_op exactly. A comment above the counters states which clock they use.

I think about std::clock as a way to get CPU time for the phases too. Its meaning differs between platforms and its resolution can be coarse, whereas steady_clock is monotonic and well defined everywhere. Since the counters exist to compare the phases with each other, wall time is good enough, and the comment prevents a wrong reading.

For the typed word, the redo benchmark needs the same document as the undo benchmark: the canvas, the style sheet, data of width 600, 100000 paragraphs, and an item in the middle that starts a paragraph. Copying those lines would let the two drift apart, and then their times would no longer be comparable. I move them into a struct, TLargeDocument, that both use. The order of its members matters, because Data keeps pointers to the canvas and the style sheet: both are declared before it, so they are constructed first and destroyed last. BM_UndoTypedWord keeps its local names data and itemNo, so its loop reads as before and times the same work.

BM_RedoTypedWord types the word once before the loop. Each iteration undoes everything while the timer is paused, then times Redo until CanRedo is false. This needs no clearing of the redo list and no retyping, because the redo leaves the word in the undo list for the next iteration to take away. I prefer the CanUndo and CanRedo conditions to a fixed count of five, since they drain the lists however the steps are grouped.

A loop with such a condition has one weakness: if the redo list were empty, it would run zero times and report an excellent result. So I keep the item's text as it stands right after typing and compare it at the end. For an item that reads "Paragraph 7", the text after typing is "helloParagraph 7". Undoing must bring back "Paragraph 7", and the timed redo must produce "helloParagraph 7" again. If the last redo did nothing, the two texts differ and the run ends in an error instead of a time.

Besides that, the new benchmark runs CheckEditInvariants after its loop, in the same way as the undo benchmark does. Both checks stand after the last iteration, outside the timed loop, so they do not affect the measured time.

The 2 ms expectation in the comment at the top of the file is about the undo. I have no basis for giving the redo the same bound, so the reworded comment ties the limit to the undo explicitly and only names the redo as something that is measured. The same comment now also mentions the time per step of each phase. The new benchmark reports in microseconds, like its counterpart, so the two rows can be read against each other directly.

No separate test file is needed, because the benchmark checks itself. What is worth confirming by hand is that the random run prints per_op together with apply_per_step, undo_per_step and redo_per_step, that its three phase values average to roughly per_op, and that both typed-word rows appear without an error. Anyone who parses the output by column should know that the random run has three more counters and that there is one more row.

@@ -1,8 +1,10 @@
 // The editing data's undo on large documents: random primitives applied,
-// undone and redone on 10^4 paragraphs (time per operation), and the undo of
-// one typed word at 10^5 paragraphs, which should stay under 2 ms.
+// undone and redone on 10^4 paragraphs (time per operation, and per step of
+// each of the three phases), and the undo and the redo of one typed word at
+// 10^5 paragraphs, of which the undo should stay under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "RVEditTestData.h"
@@ -63,10 +65,29 @@
     Data.SetCaretAt(i, Data.ItemStartOffset(i));
 }
 
+// The wall time of one phase of a run, summed over the iterations, and the
+// steps the phase took.
+struct TPhaseTime {
+    std::chrono::steady_clock::duration Elapsed{};
+    int Steps = 0;
+
+    // Repeats Step for as long as More answers true.
+    template <class TMore, class TStep> void Run(TMore More, TStep Step) {
+        const auto start = std::chrono::steady_clock::now();
+        for (; More(); ++Steps)
+            Step();
+        Elapsed += std::chrono::steady_clock::now() - start;
+    }
+    double SecondsPerStep() const {
+        return Steps > 0 ? std::chrono::duration<double>(Elapsed).count() / Steps : 0.0;
+    }
+};
+
 void BM_RandomPrimitivesUndoRedo(benchmark::State& State) {
     TFixedMetricsCanvas canvas;
     auto style = MakeEditStyle();
     const int operations = 10000;
+    TPhaseTime apply, undo, redo;
     for (auto _ : State) {
         State.PauseTiming();
         TTestEditData data(style.get(), &canvas, nullptr);
@@ -75,12 +96,10 @@
         data.Format();
         std::mt19937 rng(7);
         State.ResumeTiming();
-        for (int n = 0; n < operations; ++n)
-            RandomEdit(data, rng);
-        while (data.CanUndo())
-            data.Undo();
-        while (data.CanRedo())
-            data.Redo();
+        int n = 0;
+        apply.Run([&] { return n++ < operations; }, [&] { RandomEdit(data, rng); });
+        undo.Run([&] { return data.CanUndo(); }, [&] { data.Undo(); });
+        redo.Run([&] { return data.CanRedo(); }, [&] { data.Redo(); });
         State.PauseTiming();
         if (!CheckEditInvariants(data).empty()) State.SkipWithError(CheckEditInvariants(data).c_str());
         State.ResumeTiming();
@@ -88,6 +107,11 @@
     // Each primitive applied, undone and redone: three operations.
     State.counters["per_op"] = benchmark::Counter(double(State.iterations()) * operations * 3,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The phases apart, in seconds of wall time (per_op is CPU time) for each
+    // step really taken.
+    State.counters["apply_per_step"] = benchmark::Counter(apply.SecondsPerStep());
+    State.counters["undo_per_step"] = benchmark::Counter(undo.SecondsPerStep());
+    State.counters["redo_per_step"] = benchmark::Counter(redo.SecondsPerStep());
 }
 BENCHMARK(BM_RandomPrimitivesUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,16 +127,29 @@
     }
 }
 
+// The document of the typed word: 10^5 paragraphs, and the item in the
+// middle that the word is typed into.
+struct TLargeDocument {
+    // Data points to the canvas and the style sheet: they come before it.
+    TFixedMetricsCanvas Canvas;
+    decltype(MakeEditStyle()) Style = MakeEditStyle();
+    TTestEditData Data;
+    int ItemNo = 0;
+
+    TLargeDocument() : Data(Style.get(), &Canvas, nullptr) {
+        Data.Width = 600;
+        BuildParagraphs(Data, 100000);
+        Data.Format();
+        ItemNo = Data.ItemCount() / 2;
+        while (!Data.IsParaStart(ItemNo))
+            --ItemNo;
+    }
+};
+
 void BM_UndoTypedWord(benchmark::State& State) {
-    TFixedMetricsCanvas canvas;
-    auto style = MakeEditStyle();
-    TTestEditData data(style.get(), &canvas, nullptr);
-    data.Width = 600;
-    BuildParagraphs(data, 100000);
-    data.Format();
-    int itemNo = data.ItemCount() / 2;
-    while (!data.IsParaStart(itemNo))
-        --itemNo;
+    TLargeDocument document;
+    TTestEditData& data = document.Data;
+    const int itemNo = document.ItemNo;
     for (auto _ : State) {
         State.PauseTiming();
         TypeWord(data, itemNo);
@@ -128,6 +165,25 @@
 }
 BENCHMARK(BM_UndoTypedWord)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoTypedWord(benchmark::State& State) {
+    TLargeDocument document;
+    TTestEditData& data = document.Data;
+    TypeWord(data, document.ItemNo);
+    const AnsiString typed = data.GetItemText(document.ItemNo);
+    for (auto _ : State) {
+        State.PauseTiming();
+        while (data.CanUndo())
+            data.Undo();
+        State.ResumeTiming();
+        while (data.CanRedo())
+            data.Redo();
+    }
+    // An empty redo list would time nothing: the word must be back.
+    if (data.GetItemText(document.ItemNo) != typed) State.SkipWithError("the typed word was not redone");
+    if (!CheckEditInvariants(data).empty()) State.SkipWithError(CheckEditInvariants(data).c_str());
+}
+BENCHMARK(BM_RedoTypedWord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
